The demo form test claims to cover every control, but most of what it promises is checked on only one or two of them. Only Alt+D is pressed, only the comments box has its hint looked at, and only two captions are compared with the accessible name they should give. A lost mnemonic or a missing hint elsewhere on the form could go unnoticed. Please have the test confirm the exact name and hint of every captioned row, every Alt mnemonic in those captions, and the hints of the check box, radio group, grid and navigator buttons.

The test builds a complete form, but its closing checks only sample it. `AccessibleNameFaults` runs over the whole window, and after it come single expectations: the name on `seeded->Editor()`, the name on `crop`, the tool tip of `comments`, and one press of Alt+D. The other captioned controls have no check of their own for the exact name, the hint or the key.

The window-wide check does not fill that gap. As I know the helper, it reports a control without a name, a button whose name differs from its caption, and a description that differs from a tool tip. It compares the description only when the tool tip is not empty, so a control that lost its hint altogether produces no fault. It also knows nothing of the caption a text box should be named after, so a box named by the wrong text satisfies it, and it never presses a key.

The comments row makes a good example. Its caption is `C&omments:`. If somebody drops the ampersand, the accessible name is still "Comments:" and the tool tip is still "Comments about the field", so the present lines pass although Alt+O no longer works. With the new lines, the row expects `Qt::Key_O` to bring the focus to `comments`, and the test fails under the trace "Comments:". In the form as it stands, Alt+O should reach the memo and the row passes.

I put the expectations into a list of `TCaptionedRow`, one entry per captioned control, with the name, the hint and the mnemonic written as literals. Another way is to record each caption as the row is built and derive the expected name with `PlainCaption`. That is shorter, but the test would then probably compute its answer with the same routine that `SetLabel` relies on, and a mistake there would agree with itself. Deriving the key from the ampersand has a similar flaw, because a lost ampersand would simply mean that no key is tried. Literals cost some repetition and state what the user should actually find.

The date box needs care, because it is a composite. The present check already reads the name and the focus from `seeded->Editor()`, since the inner editor is the widget that takes the focus, so the list holds that editor and not `seeded`. The hint, however, is given to the outer control, and I should not assume that the editor has a copy of it. `HintSeen` therefore starts at the widget and walks up to the nearest ancestor with a tool tip. Qt does the same when a tool tip event is not handled by a child, so the helper returns the text the user would see over the editor, "The seeding date". For a control with its own tool tip it returns that text at once, and when no ancestor has one it returns an empty string, which fails the comparison.

The mnemonic check has a trap as well. When the window is activated, Qt may already have put the focus on the first control, and Alt+F would then appear to work without doing anything. I call `clearFocus` on the expected control before each key press, so that `hasFocus` can be true only if the key moved the focus there. The keys are still sent to `Form` with `QTest::keyClick`, exactly as the Alt+D press is today. Nothing is typed into any control, so moving through the boxes should leave no text waiting to be written to the table.

"Date Entered:" has no mnemonic, and its entry says so with `Qt::Key_unknown`. The loop still compares its name and hint and then goes on to the next row. The other six rows use F, S, D, U, C and O, which are all different, so no two labels in the list compete for a key.

The check box, the radio group and the grid have no label, so they do not belong in that list. Their hints are compared one by one: "Check this box if this field is leased", "Seed Bed Condition" and "Fields". Their names are left to `AccessibleNameFaults` as far as it treats them as controls. It does not count a group box as one, but the comparison of the group's hint at least shows that `SetHint` reached it.

The navigator gets its hints from its own class, not from this form. I keep the nine `TNavButton` values in a named list, pass that list to `SetButtons`, and use it again for the checks. For each value, `Button` must return a button, and its tool tip must equal `TDBNavigator::DefaultHint`. Here I prefer the class's own text to literals, because the wording belongs to the navigator, and what matters on this form is that each requested button exists and carries its hint. The null test is an `ASSERT_NE`, because the next line dereferences the pointer. That dereference is also why `QToolButton` needs its include.

No existing check is lost. The two names, the tool tip of `comments` and the Alt+D press all reappear as entries in the list, and the `AccessibleNameFaults` line and the saved picture stay. One small side effect is that the picture is now drawn with the focus in the comments box instead of the date box, since O is the last key pressed. Only the success of the save is checked, so that does not matter. `SCOPED_TRACE` with the row's name keeps a failure inside the loop easy to place.

@@ -1,9 +1,11 @@
 // A small form with every control, as a screen builds it: each control is named for
-// screen readers and carries its hint; the form is drawn to /tmp for a look.
+// screen readers, carries its hint and is reached by the mnemonic of its caption, where it has
+// one; the form is drawn to the temp folder for a look.
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "AccessibleNames.h"
 #include "WidgetFixture.h"
@@ -14,8 +16,28 @@
 #include "wDBLookupCombo.h"
 #include "wDBNavigator.h"
 
+namespace {
+
+// A captioned row as the user must find it; Mnemonic is Key_unknown for a caption without one.
+struct TCaptionedRow {
+  QWidget* Control;  // the widget that takes the focus
+  QString Name;
+  QString Hint;
+  Qt::Key Mnemonic;
+};
+
+// The hint the user sees over Control: its own tool tip, else that of the nearest parent with
+// one, since Qt passes a tool tip event the control does not answer on to its parent.
+QString HintSeen(const QWidget* control) {
+  while (control && control->toolTip().isEmpty()) control = control->parentWidget();
+  return control ? control->toolTip() : QString();
+}
+
+}  // namespace
+
 // Builds a form the way a screen does, then checks that every control has an accessible name, that
-// an Alt mnemonic reaches its control, and that the form can be drawn to a picture.
+// every captioned row has the name, hint and Alt mnemonic its caption promises, that the other
+// controls carry their hints, and that the form can be drawn to a picture.
 TEST_F(TWidgetTest, DemoFormNamesEveryControlAndDraws) {
   auto* form = new QFormLayout;
   // Each captioned row adds a label, ties it to its control with SetLabel so the control's
@@ -54,8 +76,10 @@
   form->addRow(condition);
   SetHint(condition, QStringLiteral("Seed Bed Condition"));
   row(QStringLiteral("C&omments:"), comments, QStringLiteral("Comments about the field"));
-  nav->SetButtons({TNavButton::nbFirst, TNavButton::nbPrior, TNavButton::nbNext, TNavButton::nbLast, TNavButton::nbCancel,
-                   TNavButton::nbSetBookmark, TNavButton::nbGotoBookmark, TNavButton::nbLocate, TNavButton::nbFilter});
+  const QList<TNavButton> buttons{TNavButton::nbFirst, TNavButton::nbPrior, TNavButton::nbNext,
+                                  TNavButton::nbLast, TNavButton::nbCancel, TNavButton::nbSetBookmark,
+                                  TNavButton::nbGotoBookmark, TNavButton::nbLocate, TNavButton::nbFilter};
+  nav->SetButtons(buttons);
   form->addRow(nav);
   form->addRow(grid);
   SetHint(grid, QStringLiteral("Fields"));
@@ -85,12 +109,34 @@
   // An empty result means no control was found without an accessible name.
   EXPECT_EQ(AccessibleNameFaults(&Form), "");
   // The date box's name lands on its inner editor, since that is the widget that takes focus.
-  EXPECT_EQ(seeded->Editor()->accessibleName(), QStringLiteral("Seeding Date:"));
-  EXPECT_EQ(crop->accessibleName(), QStringLiteral("Crop:"));
-  EXPECT_EQ(comments->toolTip(), QStringLiteral("Comments about the field"));
-  // Alt+D matches the mnemonic in "Seeding &Date:", so focus must move to the date box's editor.
-  QTest::keyClick(&Form, Qt::Key_D, Qt::AltModifier);
-  EXPECT_TRUE(seeded->Editor()->hasFocus());
+  const QList<TCaptionedRow> rows{
+      {name, QStringLiteral("Field Name:"), QStringLiteral("The name of the field"), Qt::Key_F},
+      {size, QStringLiteral("Field Size:"), QStringLiteral("The size of the field"), Qt::Key_S},
+      {seeded->Editor(), QStringLiteral("Seeding Date:"), QStringLiteral("The seeding date"), Qt::Key_D},
+      {units, QStringLiteral("Size Units:"), QStringLiteral("The units of the size"), Qt::Key_U},
+      {crop, QStringLiteral("Crop:"), QStringLiteral("The crop grown"), Qt::Key_C},
+      {entered, QStringLiteral("Date Entered:"), QStringLiteral("When the record was entered"), Qt::Key_unknown},
+      {comments, QStringLiteral("Comments:"), QStringLiteral("Comments about the field"), Qt::Key_O}};
+  for (const TCaptionedRow& expected : rows) {
+    SCOPED_TRACE(expected.Name.toStdString());
+    EXPECT_EQ(expected.Control->accessibleName(), expected.Name);
+    EXPECT_EQ(HintSeen(expected.Control), expected.Hint);
+    if (expected.Mnemonic == Qt::Key_unknown) continue;
+    // The control must not hold the focus already, or the key would prove nothing.
+    expected.Control->clearFocus();
+    QTest::keyClick(&Form, expected.Mnemonic, Qt::AltModifier);
+    EXPECT_TRUE(expected.Control->hasFocus());
+  }
+  // The controls without a label carry their hints too.
+  EXPECT_EQ(HintSeen(leased), QStringLiteral("Check this box if this field is leased"));
+  EXPECT_EQ(HintSeen(condition), QStringLiteral("Seed Bed Condition"));
+  EXPECT_EQ(HintSeen(grid), QStringLiteral("Fields"));
+  // The navigator shows each button asked for, with the hint the navigator gives it.
+  for (const TNavButton which : buttons) {
+    const QToolButton* button = nav->Button(which);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), TDBNavigator::DefaultHint(which));
+  }
   // The picture goes to the system temp folder; only the success of the save is checked.
   EXPECT_TRUE(Form.grab().save(QDir::temp().filePath(QStringLiteral("acr_widgets_demo.png"))));
 }
